ManualClock's local time only works going forward from 1970. If the nanosecond counter is set back before the moment the local time was set, Now() jumps centuries ahead, and times before 1970 come out with negative fields. Tests that rewind the clock need correct local times in both cases.

ManualClock::Now() takes the difference between m_ns and m_localSetAtNs as an unsigned value, divides it to get passedMs, and adds that to the local time it was given. The header offers SetNs, which may move the counter to any value, including one below m_localSetAtNs. The subtraction then wraps, and the result is a huge forward step instead of a small backward one. The second weakness is in the split of totalMs: the division and the remainder by 86400000 both truncate towards zero, so a negative totalMs yields a day that is too late and a negative rest.

Suppose the local time is 2014-03-05 09:07:03.045, set while the counter stands at 5 s, and the counter then goes to 3 s. Today passedMs becomes 18446744071709, which is more than five centuries. With a signed difference it is -2000, and Now() gives 09:07:01.045 on the same day. For 1969-12-31 23:59:59.000 with no time passed, totalMs is -1000. Today that gives days 0 and rest -1000, so the result is 1970-01-01 with second -1. Rounding down gives days -1 and rest 86399000, which is the time that was set, on a Wednesday.

Both steps need the same rounding towards minus infinity, so I put it in one small helper, FloorDiv, beside the other calendar arithmetic. Clamping a backward difference to zero would be simpler, but the local time would then stand still while the counter moves back. The nanosecond difference needs rounding down too: one nanosecond before the set moment belongs to the previous millisecond. The weekday formula already copes with a negative day count, so it can stay.

For non-negative values FloorDiv equals plain division, so tests that set a 2014 date and advance the clock get the same results. The one cost is range: a forward distance of 2^63 ns or more, about 292 years, now reads as a backward one, which I accept for a test clock. Tests should pin down a rewind within a day, a rewind of one nanosecond, a rewind across midnight of 1970-01-01, and a date before 1970 read back unchanged with its weekday.

@@ -1,7 +1,7 @@
 /*
  * Supplies the process clock. SystemClock reads CLOCK_MONOTONIC for the tick and the nanosecond
  * counter, and CLOCK_REALTIME through localtime_r for local time. ManualClock reports the local
- * time it was given, moved on by the nanoseconds counted since it was set, using day-count
+ * time it was given, moved on or back with the nanosecond counter since then, using day-count
  * arithmetic both ways. Clock() hands out the installed clock, or the system one while none is
  * installed.
  */
@@ -16,6 +16,14 @@
 // Returned by Clock() whenever g_clock holds nullptr.
 SystemClock g_systemClock;
 std::atomic<const IClock*> g_clock{nullptr};
+
+// Quotient rounded towards minus infinity, for a positive divisor. Plain division rounds towards
+// zero, which puts a moment before 1970-01-01 on the wrong day.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
@@ -88,11 +96,12 @@
 LocalTime ManualClock::Now() const
 {
     std::lock_guard lock(m_lock);
-    const std::uint64_t passedMs = (m_ns.load() - m_localSetAtNs) / 1000000u;
-    std::int64_t totalMs = ((DaysFromCivil(m_local.year, m_local.month, m_local.day) * 24 + m_local.hour) * 60 + m_local.minute) * 60000
-        + m_local.second * 1000 + m_local.millisecond + static_cast<std::int64_t>(passedMs);
-    const std::int64_t days = totalMs / 86400000;
-    std::int64_t rest = totalMs % 86400000;
+    // Signed, so the local time also follows a counter set back to before m_localSetAtNs.
+    const auto passedNs = static_cast<std::int64_t>(m_ns.load() - m_localSetAtNs);
+    const std::int64_t totalMs = ((DaysFromCivil(m_local.year, m_local.month, m_local.day) * 24 + m_local.hour) * 60 + m_local.minute) * 60000
+        + m_local.second * 1000 + m_local.millisecond + FloorDiv(passedNs, 1000000);
+    const std::int64_t days = FloorDiv(totalMs, 86400000);
+    std::int64_t rest = totalMs - days * 86400000; // 0..86399999, also before 1970
     LocalTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
